On some axes, `axisTicks` labels the bounds of the range even though round values lie inside it. This happens when a coarser step misses a short range, when a very long axis starts with more than 200 steps, and when the step overflows on a range close to the limits of `double`. The reader then gets two uneven numbers, or one, and a rounded label can misstate its bound. Such axes should show round values from inside the range, spaced to fit their labels. Ranges too narrow for `double` to subdivide should keep their ticks at the bounds.

`axisTicks` picks a starting step from the axis length and coarsens it until the labels fit. When the loop ends without a result, the code after it puts ticks at `lo` and `hi`. Its comment justifies this with "No two round values fit", but the loop can end for reasons that say nothing of the kind. The header promises round values inside the range and reserves the two ends for ranges that doubles cannot cut finer, so the present fallback is used too widely.

The first cause is `if (t.empty()) break;`. An empty result is taken as proof that nothing round is left, yet it only shows that this step has no multiple in the range. Multiples of 2 can lie in a range that contains no multiple of 5, and on a short axis the very first step can already be too coarse.

Take the range 11.4 to 14.4 on 40 pixels, with 7 pixels per character and a gap of 8. `minSpacing` is 22, so `maxTicks` is 1, the raw step is 3 and the round step is 5. No multiple of 5 lies in the range, so the loop breaks and the bounds are used. They are labelled with `halfSpan`, which is 1.5, as the step, and `tickLabel` probably prints them as "11" and "14". The ticks then stand at 11.4 and 14.4 under labels that name other values.

The second cause is the limit in `place`, which returns no ticks unless `last - first` is below 200. The loop cannot tell that result from a step that misses the range. With the same label widths, the range 0 to 250 on 5500 pixels gives a `maxTicks` of 250 and a step of 1. That makes 250 steps, so `place` returns nothing and the whole axis ends up with ticks at 0 and 250 only. A figure exported at a large pixel size could run into this.

The third cause is overflow. The starting expression `halfSpan / maxTicks * 2` becomes infinite for a range near the limits of `double` on a short axis. `decade` treats a non-finite value as exponent 0, so `roundStepAtLeast` works with a power of 1, finds no multiple that is large enough, and probably falls through to a finite step of 10. The check for a non-finite step that follows is then never triggered, and `place` rejects the step as far too fine.

For the overflow, I let `roundStepAtLeast` hand a non-finite argument straight back. The existing check in `axisTicks` then does its job and tries `halfSpan` instead. That can overflow as well when it is rounded up, in which case the loop does not run at all, so the code after the loop has to cope with a range for which no step has been tried.

For long axes, I cap `maxTicks` at the same limit that `place` enforces and keep that limit in one constant, `kMaxSteps`. The comparison in `place` has to become inclusive, because a cap of 200 can produce exactly 200 steps. Capping at 199 with the old comparison would also work, but it would coarsen axes that have between 199 and 200 steps and get their ticks today. With the cap, the range 0 to 250 on 5500 pixels has a raw step of 1.25 and starts at 2. The ticks are then 44 pixels apart, and a three-character label needs 29 pixels including the gap, so they fit.

For the missed range, I considered remembering the last step that produced ticks, but on a short axis there may be none. Starting the loop with a finer step would also help, but it could change axes that are fine today, because narrow labels might fit at a step that is not tried now. Instead, I compute one extra step after the loop from a fifth of the range. Rounding up along 1, 2, 5 and 10 multiplies a step by at most 2.5, so the result is at most half of the range and has round values inside it. It also stays finite for every finite range.

Those ticks do not necessarily all fit, so I keep the two outermost when their labels have room, because two ticks still show the scale. Otherwise I keep the one nearest to the middle. For 11.4 to 14.4 on 40 pixels, the extra step is 1 and the ticks are 12, 13 and 14. The outer two are about 26.7 pixels apart and need 22, so both stay. On 30 pixels they are only 20 apart, and 13 remains alone at about pixel 16.

For a range of ±1.7e308 on 40 pixels, both attempts at a starting step overflow and the loop is skipped. The extra step is 1e308, which gives -1e308, 0 and 1e308. The outer labels are too close together, so the single tick is 0 at pixel 20. Today this axis gets only its lower bound, probably labelled "-2e308", which is not even a finite double.

The bounds must still serve ranges that are only a few doubles wide. When a step yields repeated values, the function goes to the bounds directly, as it does now, with the same labels and the same removal of the upper tick if they do not fit. The extra step needs the same test for repeated values, and it can also come out empty among the smallest subnormal numbers. Since two places now need the bounds and two need the test, I give each a single definition. A step that leaves exactly one tick still returns it immediately.

Tests should pin down the three kinds of axis. For the short range at 40 and 30 pixels, they should check values as well as labels, since a label can look plausible while its tick stands elsewhere. The long axis should have more than two ticks, including a case with exactly 200 steps, and the huge range on a short axis should yield 0. A range between two adjacent doubles should still give its own ends. `axisTicks` keeps its signature, so the figure export, which calls it for both axes, needs no change.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// The most steps between the first and the last tick of an axis, however long
+// the axis is.
+constexpr double kMaxSteps = 200;
 
 // The exponent of 10 of |v|: floor(log10(|v|)); 0 for 0 and for what is not
 // a finite number.
@@ -22,8 +26,10 @@
     return 10 * p;
 }
 
-// The smallest round step at least `raw`.
+// The smallest round step at least `raw`; not finite when `raw` is not or when
+// that step is beyond the doubles.
 double roundStepAtLeast(double raw) {
+    if (!std::isfinite(raw)) return raw;
     const double p = std::pow(10.0, decade(raw));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw * (1 - 1e-12)) return m * p;
@@ -49,6 +55,22 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, r.ptr);
+}
+
+// Whether each tick's value lies above the one before it. Steps too fine for
+// the doubles near the range repeat values.
+bool increasing(const std::vector<AxisTick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        if (!(ticks[i].value > ticks[i - 1].value)) return false;
+    return true;
+}
+
+// The tick nearest to `position`, the first of two equally near ones. `ticks`
+// must not be empty.
+const AxisTick& nearestTick(const std::vector<AxisTick>& ticks, double position) {
+    return *std::min_element(ticks.begin(), ticks.end(), [&](const AxisTick& a, const AxisTick& b) {
+        return std::fabs(a.position - position) < std::fabs(b.position - position);
+    });
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     auto place = [&](double step) {
         std::vector<AxisTick> out;
         const double first = std::ceil(lo / step), last = std::floor(hi / step);
-        if (!(last - first < 200)) return out;
+        if (!(last - first <= kMaxSteps)) return out;
         for (double i = 0; i <= last - first; ++i) {
             double v = (first + i) * step;
             if (v == 0) v = 0;  // no "-0"
@@ -96,29 +118,37 @@
         }
         return true;
     };
+    // The range's own bounds, for ranges that the doubles cannot cut into
+    // round steps; only the lower one when the two labels do not fit.
+    auto bounds = [&] {
+        std::vector<AxisTick> out;
+        out.push_back({lo, 0, tickLabel(lo, halfSpan)});
+        out.push_back({hi, length, tickLabel(hi, halfSpan)});
+        if (out[0].label == out[1].label) {
+            out[0].label = general(lo, 17);
+            out[1].label = general(hi, 17);
+        }
+        if (!fits(out)) out.pop_back();
+        return out;
+    };
     // Start from a step that leaves room for labels of two characters and
     // coarsen until the labels fit.
     const double minSpacing = std::max(1.0, labelExtent("00") + gap);
-    const double maxTicks = std::max(1.0, std::floor(length / minSpacing));
+    const double maxTicks = std::clamp(std::floor(length / minSpacing), 1.0, kMaxSteps);
     double step = roundStepAtLeast(halfSpan / maxTicks * 2);
     if (!(step > 0) || !std::isfinite(step)) step = roundStepAtLeast(halfSpan);
     for (int attempt = 0; attempt < 40 && std::isfinite(step); ++attempt, step = nextRoundStep(step)) {
         std::vector<AxisTick> t = place(step);
-        // Steps too fine for the doubles near the range repeat values.
-        bool distinct = true;
-        for (std::size_t i = 1; i < t.size(); ++i)
-            if (!(t[i].value > t[i - 1].value)) distinct = false;
-        if (!distinct) break;
-        if (t.size() == 1 || (t.size() >= 2 && fits(t))) return t;
+        if (!increasing(t)) return bounds();
         if (t.empty()) break;
+        if (t.size() == 1 || fits(t)) return t;
     }
-    // No two round values fit: the range's own bounds, when their labels fit.
-    ticks.push_back({lo, 0, tickLabel(lo, halfSpan)});
-    ticks.push_back({hi, length, tickLabel(hi, halfSpan)});
-    if (ticks[0].label == ticks[1].label) {
-        ticks[0].label = general(lo, 17);
-        ticks[1].label = general(hi, 17);
-    }
-    if (!fits(ticks)) ticks.pop_back();
-    return ticks;
+    // The step has grown past the range's round values or past the doubles. A
+    // step between a fifth and a half of the range still has multiples in it:
+    // take the outermost two when they fit, else the one nearest the middle.
+    const std::vector<AxisTick> inside = place(roundStepAtLeast(halfSpan / 5 * 2));
+    if (inside.empty() || !increasing(inside)) return bounds();
+    std::vector<AxisTick> outermost = {inside.front(), inside.back()};
+    if (inside.size() > 1 && fits(outermost)) return outermost;
+    return {nearestTick(inside, length / 2)};
 }
